The integer readers accept a text with two signs: "+-5" reads as -5, both as a field and through the plain conversion, although the floating-point readers refuse it. A typing slip can therefore put a negative count into the tables without a message. Such a text should be refused as not a whole number. The rules for what counts as a number are also written out separately in each reader and should be settled once for each kind, so that the readers cannot drift apart. Other texts must keep their present values and refusal messages.

The visible defect is in the integer readers. `read_integer` and `try_to_int` both trim blanks, remove one leading '+', and give the rest to `std::from_chars`. They remove the '+' because `std::from_chars` does not accept one. Neither looks at what follows it, and `std::from_chars` does accept a leading '-'. A '+' followed by a negative number therefore passes as a negative number.

Take "+-5" through the present lines. In `read_integer`, `digits` starts as "+-5", loses its '+', and becomes "-5". `std::from_chars` consumes all of it without an error, so `field.ok` is true and `field.value` is -5. `try_to_int` does the same on `s`, stores -5 and returns true. The correct answer is a refusal, with `why` reading "'+-5' is not a whole number" and `try_to_int` returning false with its output untouched.

The cause behind it is duplication. `read_number` and `try_to_double` contain the same sequence: trim, measure with `leading_number_length`, compare with the full size, convert, check `std::isfinite`. The two integer readers repeat each other in the same way, with the conditions arranged differently. A sign check placed in only one of them would leave the other wrong, and nothing in the code would show the disagreement.

This matters to callers because they do not all use the same form. The continuing check reads a number with `try_to_int`, while the calibration limits use `read_integer`. The same typed text should be accepted or refused regardless of which of these gets it, and a misplaced sign in a count deserves a message rather than a silent negative value.

I therefore want one function per kind of number that decides how a trimmed text reads, with the public readers only translating its answer. `scan_number` and `scan_integer` return a `Reading`, which is `Ok`, `Empty`, `NotANumber` or `OutOfRange`. Those four outcomes are what the field readers already distinguish in `why`, so nothing is lost. The bool readers only compare the result with `Reading::Ok`.

An alternative is to let `try_to_int` call `read_integer` and return its `ok`. That removes the duplication with less code, but it builds a `why` string for every refused text and then throws it away. The reverse direction does not work at all, because a bool cannot tell an empty text from an overflow. A small enum below both forms avoids both problems.

For the sign I put the rule in `without_plus`, which drops a leading '+' only when another character follows and that character is not '-'. "+-5" then reaches `std::from_chars` unchanged and fails on its first character. A lone "+" also stays as it is and fails in the same way, so `scan_integer` needs no separate test for a text that becomes empty. "++5" becomes "+5", which `std::from_chars` refuses, as it does today. "+12" becomes "12" and still reads as 12.

The order of the tests in `scan_integer` matters. For "99999999999", `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits, so the answer is `OutOfRange`. For "99999999999x" the pointer stops at the 'x', and the present `read_integer` calls that text not a whole number. I keep this by testing `invalid_argument` and the end pointer first, and the range afterwards. A text such as "+-99999999999" changes from out of range to not a whole number, which follows from the same sign rule.

The floating-point side has a second split that I want to close at the same time. `parse_number_prefix` converts with `strtod_l`, whereas `reads_back_as` converts with `std::from_chars` and uses `strtod_l` only after an error. `reads_back_as` decides whether a text reads back as the same double, so it should use the conversion that the readers use. I make this a single `parse_number` with the order that `reads_back_as` already has. Ordinary numbers then also need no temporary `std::string`, which `parse_number_prefix` builds on each call.

The fallback has to stay, because `std::from_chars` may report a range error for very small values as well as for very large ones. With "1e-400" the C library gives 0, and the text should keep reading as 0 instead of being refused. With "1e999" it gives infinity, `std::isfinite` fails in `scan_number`, and the field keeps its message "'1e999' is out of range". I pass the C locale to `strtod_l` as now, so the decimal separator does not depend on the process locale.

The leading '+' needs care here too, since `strtod_l` accepts "+1.5" and `std::from_chars` does not. `parse_number` therefore goes through `without_plus` before converting. The case with two signs cannot get that far from `scan_number`, because `leading_number_length` must cover the whole text first and, as I understand its grammar, it allows a single sign. Its result of 0 for a text with no number needs no test of its own either: an empty text is already answered, so 0 always differs from the size.

The two field readers differ only in the field type, the scanning function and the words "a number" or "a whole number". A small template, `read_field`, can hold the trimming and the three `why` texts. It passes `field.value` straight to the scanning function, which is safe because both scanning functions write their output only on `Ok`. A refused field thus keeps its default value, and the quoted text in `why` remains the trimmed one. The same guarantee leaves the caller's variable alone when `try_to_double` or `try_to_int` returns false, as today.

The signatures of the four readers do not change, so no caller needs attention for that reason. The strict integer conversion probably relies on `try_to_int`, in which case "+-5" starts to raise its usual `ConversionError`; that is the intended result, but the path still has to be checked. I do not expect stored files to be affected, since a formatter that writes integers does not produce two signs.

A test should pin the sign rule on both integer forms: "+-5" refused with its exact `why`, `try_to_int` leaving a preset variable unchanged, and "+5", "-5" and " 12 " still accepted. It should also cover "+", "99999999999" and "99999999999x", because they depend on the order of the tests. On the floating-point side, "+1.5", ".5", "5.", "1e-400" and "1e999" cover the removed '+', the short forms and both directions of the fallback. Finally, a subnormal value sent through `exact_general` and read again should compare equal.

@@ -37,11 +37,61 @@
     return s;
 }
 
-// Converts a text that leading_number_length() accepted whole. An underflow gives 0;
-// an overflow gives infinity, which the callers refuse: no file or box holds one.
-double parse_number_prefix(std::string_view digits) {
-    std::string tmp(digits);
-    return strtod_l(tmp.c_str(), nullptr, c_locale());
+// How a trimmed text reads. The field readers and the bool readers below all take their
+// answer from scan_number() or scan_integer(), so they accept the same texts.
+enum class Reading { Ok, Empty, NotANumber, OutOfRange };
+
+// std::from_chars takes no leading '+'. One with nothing or a '-' after it stays, and is
+// refused there: "+-5" is not a number.
+std::string_view without_plus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Converts a text already known to be one whole number. What from_chars calls out of range
+// is read as the C library reads it: a subnormal or 0 for a tiny value, infinity for an
+// overflow, which scan_number() refuses: no file or box holds one.
+double parse_number(std::string_view number) {
+    const std::string_view s = without_plus(number);
+    double parsed = 0.0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (result.ec == std::errc()) return parsed;
+    return strtod_l(std::string(s).c_str(), nullptr, c_locale());
+}
+
+// Both scans set value only when they return Ok.
+Reading scan_number(std::string_view s, double& value) {
+    if (s.empty()) return Reading::Empty;
+    if (leading_number_length(s) != s.size()) return Reading::NotANumber;
+    const double parsed = parse_number(s);
+    if (!std::isfinite(parsed)) return Reading::OutOfRange;
+    value = parsed;
+    return Reading::Ok;
+}
+
+Reading scan_integer(std::string_view s, int& value) {
+    if (s.empty()) return Reading::Empty;
+    const std::string_view digits = without_plus(s);
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Reading::NotANumber;
+    if (result.ec != std::errc()) return Reading::OutOfRange;
+    value = parsed;
+    return Reading::Ok;
+}
+
+// Reads a field with one of the scans; `wanted` completes "'...' is not ".
+template <typename Field, typename Value>
+Field read_field(std::string_view text, Reading (*scan)(std::string_view, Value&), const char* wanted) {
+    const std::string_view s = strip_blanks(text);
+    Field field;
+    const Reading reading = scan(s, field.value);
+    field.ok = reading == Reading::Ok;
+    if (reading == Reading::Empty) field.why = "is empty";
+    if (reading == Reading::NotANumber) field.why = "'" + std::string(s) + "' is not " + wanted;
+    if (reading == Reading::OutOfRange) field.why = "'" + std::string(s) + "' is out of range";
+    return field;
 }
 
 [[noreturn]] void refuse_double(std::string_view text) {
@@ -114,11 +164,7 @@
 namespace {
 
 bool reads_back_as(const std::string& text, double value) {
-    double read = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
-    // A text from_chars calls out of range (a subnormal) is read as the C library reads it.
-    if (result.ec != std::errc()) read = strtod_l(text.c_str(), nullptr, c_locale());
-    return read == value;
+    return parse_number(text) == value;
 }
 
 // "%.15g" drops trailing zeros, so where 15 digits read back it is already the shortest
@@ -165,71 +211,19 @@
 }
 
 NumberField read_number(std::string_view text) {
-    NumberField field;
-    std::string_view s = strip_blanks(text);
-    if (s.empty()) {
-        field.why = "is empty";
-        return field;
-    }
-    size_t n = leading_number_length(s);
-    if (n == 0 || n != s.size()) {
-        field.why = "'" + std::string(s) + "' is not a number";
-        return field;
-    }
-    double parsed = parse_number_prefix(s);
-    if (!std::isfinite(parsed)) {
-        field.why = "'" + std::string(s) + "' is out of range";
-        return field;
-    }
-    field.ok = true;
-    field.value = parsed;
-    return field;
+    return read_field<NumberField>(text, scan_number, "a number");
 }
 
 IntegerField read_integer(std::string_view text) {
-    IntegerField field;
-    std::string_view s = strip_blanks(text);
-    if (s.empty()) {
-        field.why = "is empty";
-        return field;
-    }
-    std::string_view digits = s;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    int v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ptr != digits.data() + digits.size() || digits.empty() ||
-        (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) {
-        field.why = "'" + std::string(s) + "' is not a whole number";
-        return field;
-    }
-    if (res.ec == std::errc::result_out_of_range) {
-        field.why = "'" + std::string(s) + "' is out of range";
-        return field;
-    }
-    field.ok = true;
-    field.value = v;
-    return field;
+    return read_field<IntegerField>(text, scan_integer, "a whole number");
 }
 
 bool try_to_double(const std::string& text, double& value) {
-    std::string_view s = strip_blanks(text);
-    size_t n = leading_number_length(s);
-    if (n == 0 || n != s.size()) return false;
-    double parsed = parse_number_prefix(s);
-    if (!std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return scan_number(strip_blanks(text), value) == Reading::Ok;
 }
 
 bool try_to_int(const std::string& text, int& value) {
-    std::string_view s = strip_blanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    int v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-    value = v;
-    return true;
+    return scan_integer(strip_blanks(text), value) == Reading::Ok;
 }
 
 double to_double_strict(const std::string& text) {
